A short title stays on its poster, with nothing to play, when the first server in its detail has no episodes, even if a later server does have them. Such a title should play from the first server that has episodes, so viewers can still watch it.

When a title's detail arrives, _loadVideoDetail sets the phase to Fetched and then looks only at answer.serverEpisodes.first(). If that server's serverData is empty, the title is treated as having nothing to play: the loading hint is cleared for the title on screen, the page stays on its poster without an error, and the coroutine returns. The servers after the first are not considered. The later assignment to state->server also uses first(), so loosening the check alone would not help, because an empty server would then be stored.

Take an answer with two servers, where the first has an empty serverData and the second has two episodes. At present the first condition is satisfied by the empty serverData, so state->server stays unset and neither episode can play. With the new lines the second server is chosen, state->server holds it, episodeIndex is 0, and its first episode is played if the title is current and no ad covers the feed. If the first server has one episode and the second has two, the first server is chosen both before and after the change.

I put the choice in a small file-local function that returns a pointer to the first server with a non-empty serverData, or null. The null case covers both an empty server list and a list in which every server is empty, so the existing poster branch keeps its meaning and its comment stays true. Removing empty servers while the response is parsed would be an alternative, but that would affect other screens that read the same response, whereas this decision belongs to the short player. The pointer refers into answer, a local that lives until the coroutine ends, and nothing modifies the list between the choice and the copy into state->server.

Watch history and download requests are built from state->server, so for these titles they will carry the chosen server. That is right, since it is the one being played. A test should pin down an empty first server followed by a filled one, check that the first episode of the filled server starts, and check that an answer with only empty servers still leaves the poster without an error. I do not look at episode links here: a server whose episodes have unusable links still counts as having episodes.

@@ -14,6 +14,17 @@
 const QString kCannotPlay = QStringLiteral("Không thể phát video");
 // A player at most this far in (seconds) is at its start.
 constexpr double kStartSlack = 0.05;
+
+// The first server that has episodes; null when none has (a title may list
+// servers that are still empty).
+const ServerEpisode *firstWithEpisodes(const QList<ServerEpisode> &servers)
+{
+    for (const ServerEpisode &server : servers) {
+        if (!server.serverData.isEmpty())
+            return &server;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +65,8 @@
         co_return;
     }
     state->phase = Phase::Fetched;
-    if (answer.serverEpisodes.isEmpty() || answer.serverEpisodes.first().serverData.isEmpty()) {
+    const ServerEpisode *server = firstWithEpisodes(answer.serverEpisodes);
+    if (!server) {
         // Nothing to play: the page stays on its poster, without an error.
         if (current) {
             _loadingEpisode = false;
@@ -67,7 +79,7 @@
         co_return;
     }
     state->detail = answer.video;
-    state->server = answer.serverEpisodes.first();
+    state->server = *server;
     state->episodeIndex = 0;
     _notifyAll();
     if (current)
